Naming a large directory gets slow when many host names reduce to the same alias stem and extension, as numbered photos do. Each such entry tries every number from 1 again, so the work grows with the square of the group. The cost should grow roughly in line with the number of entries, also when different stems shorten to the same characters. The DOS names must come out exactly as they do now, hidden entries still last. Naming must also stop inspecting host names whose contents have already been moved into the table.

The slowness comes from FreeAlias. It starts its loop at number 1 on every call, builds the alias for each number and asks the table whether an entry already has it. Nothing is remembered between calls. When a directory holds many entries with the same stem and extension, the later ones spend nearly all their time rediscovering numbers that the earlier ones took.

A small group shows the pattern. Take twelve entries whose parts are HOLIDA and JPG, with none of their aliases held by another entry. They get HOLIDA~1.JPG to HOLIDA~9.JPG, then HOLID~10.JPG, HOLID~11.JPG and HOLID~12.JPG. The twelfth call makes twelve lookups, and the group makes 78 in total. With a thousand such entries the total is 500,500 lookups, each with a freshly built string, and camera folders can easily be that uniform.

The names themselves are right and have to stay. The header promises that the same directory always gives the same names, and programs that have stored a DOS path depend on that. So the rule remains the lowest number whose alias is free, and only the way of finding that number changes. That excludes schemes such as putting a hash in the stem, which would be fast but would rename existing entries.

What makes a shortcut safe is that the table only grows while NameEntries fills it. Once an alias has been found taken, it stays taken until the function returns. An alias that has just been handed out is entered at once, so it is taken as well. The search can therefore resume after the last number it tried, and the answer is the same as if it had started from 1.

The obvious form is one counter per stem and extension, but that is not quite enough. The stem gives up characters as the number gains digits, so that the base stays 8 long. REPORA and REPORB have separate aliases up to number 9, but from 10 on both produce REPOR~10, REPOR~11 and so on. With separate counters, each of these stems would walk through the shared range once for itself. A directory with many similar stems would still repeat a good deal of work.

I therefore count per series, where a series is the set of aliases with one shortened stem, one digit count and one extension. Stems that shorten to the same characters share the series automatically. Within a series no alias is looked up in the table twice, whichever entry asks. An entry first passes the exhausted series with fewer digits, which costs one hash lookup for each digit count and stays small.

Each series needs a key, and its first alias serves well. REPOR~10.TXT states the shortened stem, the digit count and the extension, and no other series starts with the same string. The number follows the last tilde of the base, so a stem that itself contains a tilde causes no confusion. This avoids a separate key type with its own comparison or hash. It also means that the shortening rule is written in one place, AliasOf, which builds both the keys and the aliases.

Suppose twelve REPORA entries with extension TXT have been named, followed by nine REPORB entries, and a tenth REPORB entry arrives. FreeAlias tries REPORB~1.TXT to REPORB~9.TXT and REPOR~10.TXT to REPOR~13.TXT, which is thirteen lookups, and returns REPOR~13.TXT. In the new code the series that begins with REPORB~1.TXT already stands at 10 and is skipped. The series that begins with REPOR~10.TXT stands at 13, so one table lookup gives the same REPOR~13.TXT.

The table still has to be asked, because an entry may own a name that looks like an alias. If a host file is really called HOLIDA~2.JPG, it is entered before any alias is made. The numbering finds 1 free, then finds 2 taken and moves on to 3, just as FreeAlias does. The difference is that the collision at 2 is met once for the whole series and not again by every later entry.

The counters live in a small class, AliasNumbering, which holds a reference to the table and has one public operation, Enter. Handing out an alias and entering it have to happen together, because the counter has already moved past the alias when it is returned. If a caller could take an alias without entering it, that number would be lost. Keeping TakeFree private makes that mistake impossible from NameEntries. A static or otherwise longer-lived cache would be wrong, because the counters are true only for the one table being built.

The loop in NameEntries has a second problem that belongs to the same rewrite. It goes over unnamed twice and calls IsHidden on each string in both rounds. In the second round the visible names have already been moved into the table, so their contents are unspecified and in practice usually empty. IsHidden calls front(), which requires a non-empty string. It happens to work in an ordinary build, but a standard library with its checks enabled can stop the program there.

I solve that by sorting the entries into two lists while their names are still intact. Hidden names go straight to one list, and visible names without a free name of their own go to the other. Each list keeps the sorted order, and the visible list is named completely before the hidden one. Enter reads the hidden state before it moves the string. One AliasNumbering serves both lists, so hidden entries continue the series that the visible ones have begun, and they still cannot change a visible alias.

The price is a hash map with one counter for each series in use, which is discarded when NameEntries returns. A directory in which every long name has a different stem pays one additional insertion per entry and gains nothing. I accept that, since it is a small constant cost and the bad case disappears. A hash map fits because the counters are only ever found by their exact key, and their order is never needed.

Tests should pin the names, not the speed. One case should push a single stem past 9 and past 99, so that both shortenings occur. Another should mix two stems that become equal at 10 and check the numbers each entry receives. A third should give a visible entry an alias-like name of its own in the middle of a series, and a fourth should let hidden entries continue a series after visible ones. Existing tests already compare tables from NameEntries with those kept up by AddNewEntry, and they should pass as they are, since no name changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -67,21 +68,19 @@
           AllowedPrefix(hostName.substr(dot + 1), kAliasExtensionLimit)};
 }
 
-// The first alias STEM~N.EXT that no entry of `table` has. The stem gives up
-// characters when N has more digits, so the base stays 8 long.
-std::string FreeAlias(const AliasParts& parts, const DosNameTable& table) {
-  for (unsigned number = 1;; ++number) {
-    const std::string digits = std::to_string(number);
-    std::string alias =
-        parts.stem.substr(0, std::min(parts.stem.size(), kBaseLimit - 1 - digits.size()));
-    alias += '~';
-    alias += digits;
-    if (!parts.extension.empty()) {
-      alias += '.';
-      alias += parts.extension;
-    }
-    if (!table.contains(alias)) return alias;
+// The alias STEM~N.EXT with the number N. The stem gives up characters when N
+// has more digits, so the base stays 8 long.
+std::string AliasOf(const AliasParts& parts, unsigned number) {
+  const std::string digits = std::to_string(number);
+  std::string alias =
+      parts.stem.substr(0, std::min(parts.stem.size(), kBaseLimit - 1 - digits.size()));
+  alias += '~';
+  alias += digits;
+  if (!parts.extension.empty()) {
+    alias += '.';
+    alias += parts.extension;
   }
+  return alias;
 }
 
 /// The DOS name a visible host entry has of its own: its 8.3 name upper-cased.
@@ -92,6 +91,41 @@
 }
 
 bool IsHidden(std::string_view hostName) { return hostName.front() == '.'; }
+
+// Enters host entries into one table under generated aliases. The aliases
+// with one shortened stem, one digit count and one extension form a series,
+// which all stems that shorten to the same characters share. No entry leaves
+// the table meanwhile, so an alias once found taken stays taken: each series
+// goes on after the last alias tried in it, and none is tried twice.
+class AliasNumbering {
+ public:
+  explicit AliasNumbering(DosNameTable& table) : table_(table) {}
+
+  // Enters `hostName` under its first alias that no entry of the table has.
+  void Enter(std::string hostName) {
+    const bool hidden = IsHidden(hostName);
+    std::string alias = TakeFree(AliasPartsOf(hostName));
+    table_.emplace(std::move(alias), NamedEntry{std::move(hostName), hidden});
+  }
+
+ private:
+  // The free alias with the lowest number. It must be entered at once, since
+  // its series has moved past it.
+  std::string TakeFree(const AliasParts& parts) {
+    for (unsigned first = 1;; first *= 10) {
+      unsigned& next = next_.try_emplace(AliasOf(parts, first), first).first->second;
+      while (next < first * 10) {
+        std::string alias = AliasOf(parts, next++);
+        if (!table_.contains(alias)) return alias;
+      }
+    }
+  }
+
+  DosNameTable& table_;
+  // The next number to try in each series, by the first alias of the series:
+  // that one tells the shortened stem, the digit count and the extension.
+  std::unordered_map<std::string, unsigned> next_;
+};
 
 }  // namespace
 
@@ -111,22 +145,23 @@
 DosNameTable NameEntries(std::vector<std::string> hostNames) {
   std::sort(hostNames.begin(), hostNames.end());
   DosNameTable table;
-  std::vector<std::string*> unnamed;
+  std::vector<std::string> unnamedVisible;
+  std::vector<std::string> unnamedHidden;
   for (std::string& hostName : hostNames) {
-    const std::optional<std::string> own = IsHidden(hostName) ? std::nullopt : OwnDosName(hostName);
+    if (IsHidden(hostName)) {
+      unnamedHidden.push_back(std::move(hostName));
+      continue;
+    }
+    const std::optional<std::string> own = OwnDosName(hostName);
     if (own && !table.contains(*own)) {
       table.emplace(*own, NamedEntry{std::move(hostName), false});
     } else {
-      unnamed.push_back(&hostName);
+      unnamedVisible.push_back(std::move(hostName));
     }
   }
-  for (const bool hidden : {false, true}) {
-    for (std::string* hostName : unnamed) {
-      if (IsHidden(*hostName) != hidden) continue;
-      std::string alias = FreeAlias(AliasPartsOf(*hostName), table);
-      table.emplace(std::move(alias), NamedEntry{std::move(*hostName), hidden});
-    }
-  }
+  AliasNumbering numbering(table);
+  for (std::string& hostName : unnamedVisible) numbering.Enter(std::move(hostName));
+  for (std::string& hostName : unnamedHidden) numbering.Enter(std::move(hostName));
   return table;
 }
 
